Editing an XMP packet whose lines end in "\r\n" or a lone "\r" leaves it with mixed line ends. The text we insert breaks its lines with "\n", and adjusting the padding can split or drop the "\r" of its closing "\r\n". Inserted text should use the line break the packet itself uses first, including line feeds inside the values we write. Resizing the padding should keep its closing line break whole. Packets written with "\n", or with no line break at all, should come out as they do now. The editor promises to preserve layout, so this matters.

The purpose of this editing is that a packet keeps its own text wherever a write did not touch it, layout included. Line ends are part of that layout, and here the editor assumes "\n". In `place`, a start tag that spans lines gets each new declaration after a separator built as `'\n'` plus the last line's indent. In a packet written with "\r\n", that declaration therefore starts after a bare line feed while its neighbours start after "\r\n". XML readers accept this, but the file is left with mixed line ends.

`pad` has the same assumption with a worse effect. It computes `tail` as 1 when the padding ends with `'\n'`, and it cuts or inserts spaces just before that tail. With "\r\n" at the end, the `'\r'` counts as ordinary padding. When the packet shrinks, the spaces land between the `'\r'` and the `'\n'`. When it grows, the `'\r'` is the first character to be cut.

An example makes this concrete. Take a padding of four spaces followed by "\r\n", six characters in total, and a text that grows by 2. Today `tail` is 1, so `before` falls between the two characters of the break, and the cut takes the last space and the `'\r'`. Three spaces and a bare "\n" remain. With a tail of 2, the cut takes two spaces and leaves two spaces and "\r\n". Both results absorb the growth of 2, but only the second keeps the break.

For inserted text I need to know which break the packet uses. I take the first one in the text: a `'\n'` means "\n", a `'\r'` followed by `'\n'` means "\r\n", and any other `'\r'` means "\r". A text without a break falls back to "\n", which is what the editor writes today. I prefer the first break to a majority count because it needs only a search up to that break and is easy to predict. In a packet that already mixes its line ends, the first break simply decides.

The obvious way to apply it is to replace `'\n'` wherever new text is built. I decide against that, because the new elements come from `propertyElement`, which takes only a `Layout` with `lines`, `indent` and `unit`. It probably writes its own line feeds between nested items, and it has no parameter for another break. Changing only the code that surrounds it would still leave mixed line ends inside an array or a structure.

Every replacement and insertion is an `Edit` in `m_edits`, so `finish` is the one point where all new text can be converted. I do it right after the additions are placed, since `place` pushes edits of its own, and before the sort. The conversion changes only `text`, never `at` or `end`, so the offsets into the unedited packet stay valid and the sort order is unaffected. The code that builds text can go on using `'\n'` as a neutral break.

This also converts a line feed that belongs to a value, if the escaping leaves it as a raw character in element content. That is safe: an XML reader normalizes "\r\n" and a lone "\r" to one line feed, and our own `appendDecoded` is documented to do the same. A value "a\nb" written as "a\r\nb" is read back as "a\nb". Attribute values should not be affected, because a raw line feed there would be read as a space, so `appendEscaped` must already write it as a reference to keep its promise. That is worth checking with a test.

Converting everything once, rather than converting the markup and sparing the values, is also the more consistent result. A multi-line description in a "\r\n" packet normally has "\r\n" inside its text too, so an edited value now matches its surroundings. The caller sees different bytes but the same value, and the header already says that whoever writes the edited text reads it back.

The multi-line check in `place` needs a small adjustment as well. It looks for the last `'\n'` in the tag, so a tag broken by lone "\r" characters counts as a single line and its declarations follow a space. Searching for the last of either character fixes that. For "\r\n" the search still finds the `'\n'`, so the indent is measured from the same position as before. With a tag whose last line starts after "\r\n" and four spaces, the separator is "\n" and four spaces today, and it reaches the output as "\r\n" and four spaces under the new lines.

Growth has one more case in `pad`. The cut can reach back past the last padding line and start exactly at the `'\n'` of an earlier "\r\n", which would leave its `'\r'` alone. With two spaces, "\r\n", two spaces and "\r\n", a growth of 3 does this. I turn that leftover `'\r'` into a space, which keeps the length right and gives three spaces and "\r\n". The guard `from > start` keeps this inside the padding.

One consequence deserves mention. When the growth exceeds the available padding, a closing "\r\n" now survives with both characters, so the packet comes out one byte longer than it does today. I accept that, because the existing rule already lets the closing line end stay even when the padding is used up, and the break is now treated as one unit.

Tests should add a property that needs a new namespace to a "\r\n" packet with a multi-line start tag, and require that no `'\n'` appears without a `'\r'` before it. Others should grow and shrink such a packet and compare both its size and the end of its padding, including the growth of 3 above. A lone "\r" packet and a value with a line feed, in an element and in an attribute, cover the rest. A "\n" packet should give identical bytes to today's, since the conversion returns its text untouched.

@@ -45,6 +45,34 @@
     std::string elements;
 };
 
+// The line break the text is written in: the first it has, or a line feed where it has none. A
+// lone '\r' counts as one, as it does to an XML reader.
+std::string_view lineBreakOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos || text[first] == '\n')
+        return "\n";
+    return text.substr(first).starts_with("\r\n") ? "\r\n" : "\r";
+}
+
+// The text with each line feed written as the line break given. A reader takes every line break
+// as one line feed, so a value that holds some stays the same value.
+std::string withLineBreaks(std::string text, std::string_view lineBreak)
+{
+    if (lineBreak == "\n")
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', at)) {
+        out.append(text, at, feed - at);
+        out += lineBreak;
+        at = feed + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // Collects edits against the unchanged text and applies them all at once in finish, so every
 // offset the reading gave stays valid until then; edit is called for each changed property first,
 // then finish once.
@@ -55,6 +83,7 @@
     Editor(std::string_view text, const Packet &packet)
         : m_text(text)
         , m_packet(packet)
+        , m_lineBreak(lineBreakOf(text))
         , m_prefixes(packet.descriptions.size())
     {
         // Indexes every property, attributes included, by namespace key and local name; a property
@@ -111,6 +140,11 @@
         for (const auto &[d, additions] : m_additions)
             if (!place(d, additions))
                 return std::nullopt;
+        // New text is built with line feeds throughout, by propertyElement too; here, where all of
+        // it passes, it takes the packet's own line break. The offsets are into the unedited text
+        // and stay as they are.
+        for (Edit &edit : m_edits)
+            edit.text = withLineBreaks(std::move(edit.text), m_lineBreak);
         // Sorted by start, then by end, so an insertion at an offset comes before a replacement
         // starting there: (10,10) then (10,20) is accepted.
         std::sort(m_edits.begin(), m_edits.end(),
@@ -396,7 +430,9 @@
             const std::string_view tag = m_text.substr(read.startTag.at, at - read.startTag.at);
             // A tag spanning lines gives each declaration the last line's indent: "\n
             // dc:a=\"\"" as its tail makes the separator a line break and four spaces.
-            if (const std::size_t newline = tag.rfind('\n'); newline != std::string_view::npos) {
+            // The last line starts after either character of a break, so a tag broken by lone '\r'
+            // spans lines too; finish writes the separator's '\n' as the packet's line break.
+            if (const std::size_t newline = tag.find_last_of("\r\n"); newline != std::string_view::npos) {
                 const std::size_t indent = tag.find_first_not_of(" \t", newline + 1);
                 separator = '\n' + std::string(tag.substr(newline + 1, indent - newline - 1));
             }
@@ -444,7 +480,13 @@
         if (!m_packet.padding || out.size() == m_text.size())
             return;
         const std::string_view padding = m_packet.padding->in(m_text);
-        const std::size_t tail = padding.ends_with('\n') ? 1 : 0;
+        // A closing "\r\n" is one line break: neither a cut nor new spaces may come between its
+        // two characters.
+        std::size_t tail = 0;
+        if (padding.ends_with("\r\n"))
+            tail = 2;
+        else if (padding.ends_with('\n') || padding.ends_with('\r'))
+            tail = 1;
         // The padding's start shifts by the growth, which assumes every edit lies before the
         // padding; the unsigned wrap on shrinking again gives the right offset.
         const std::size_t start = m_packet.padding->at + out.size() - m_text.size();
@@ -454,7 +496,12 @@
             // Growth past the padding's blanks is only partly absorbed: grown by 30 with 20
             // spaces, the 20 go and the packet is 10 bytes longer.
             const std::size_t cut = std::min(out.size() - m_text.size(), padding.size() - tail);
-            out.erase(before - cut, cut);
+            const std::size_t from = before - cut;
+            // A cut that starts at the '\n' of an earlier "\r\n" would leave its '\r' as a line
+            // break of its own; a space in its place keeps the size.
+            if (from > start && out[from] == '\n' && out[from - 1] == '\r')
+                out[from - 1] = ' ';
+            out.erase(from, cut);
         } else {
             out.insert(before, m_text.size() - out.size(), ' ');
         }
@@ -462,6 +509,8 @@
 
     std::string_view m_text;
     const Packet &m_packet;
+    // What finish writes for each line feed of the new text.
+    std::string_view m_lineBreak;
     // Ordered by name, which names relies on for its sorted, once-each result.
     std::map<PropertyName, std::vector<Place>> m_places;
     std::vector<Edit> m_edits;
